A SQLite database path only works today if it is absolute or happens to fit the current working directory. A path such as `~/data/shop.db` is reported as not existing, and a session file that names `shop.db` does not find the database lying in its own folder.

A path starting with `~/` should be checked and opened in the user's home folder, with the full path in the "not exists" message. A relative path in a session file should fall back to an existing file relative to that session file's folder. Paths that already exist as written must keep their meaning.

`Validate` passes `Database` straight to `std::filesystem::exists`, and `ApplyToConnection` passes the same text straight to `SetDatabase`. Neither of them interprets the path. That is fine for an absolute path, but `~` is a shell convention that the filesystem library knows nothing about, so `~/data/shop.db` means a folder literally named `~` under the working directory. A shell expands the tilde only in some positions and never inside quotes, and a path that comes from an INI file or the registry does not pass through a shell at all.

The session file has a related problem. `ReadIniValues` receives the file name and hands it to the base class, but it takes the `Database` value as plain text. A relative name is therefore resolved against whatever directory the program was started from. Someone who keeps a session file and its database together in one folder has to start the program from that folder or write an absolute path, which breaks as soon as the folder moves.

For the tilde I want the expansion at the two points where the path is used, not where it is loaded. `Database` can be filled from several sources, and expanding in each of them would mean repeating the same call, with the logon window probably still left out because it most likely sets the public member directly. With `ExpandHome` called in `Validate` and `ApplyToConnection`, one rule serves every source. `Database` also keeps the text as it was entered, so a saved `~/` path still fits another user's home folder.

The session folder has to be handled differently, because only `ReadIniValues` knows which file the value came from. There the resolution happens on load, through `FromSessionFolder`, and the result is stored in `Database`. The cost is that saving such a logon again writes the resolved path instead of the short name. Keeping the short name would need an additional member to remember the folder, which means changing the class declaration, and I do not think this feature justifies that.

Take `HOME` as `/home/user` and `Database` as `~/data/shop.db`, with that file present in the home folder. The present `Validate` tests the literal text, finds nothing, sets `File ~/data/shop.db not exists.` and returns false. With the new lines `ExpandHome` gives `/home/user/data/shop.db`, `Validate` returns true, and `ApplyToConnection` sets the same full path on the connection. If the file is missing, the message becomes `File /home/user/data/shop.db not exists.`, which tells the user where the program looked.

For the second case, take a session file `/srv/jobs/nightly.ini` with `Database=shop.db`, a working directory of `/home/user` that has no `shop.db`, and a database at `/srv/jobs/shop.db`. Today `ReadIniValues` leaves `Database` as `shop.db`, and the check against the working directory fails. With the new lines it becomes `/srv/jobs/shop.db`. If `/home/user/shop.db` exists as well, the value stays `shop.db` and means the file in the working directory, exactly as it does now.

That precedence is deliberate. Looking in the session folder first would be the tidier rule, but it could silently redirect a session that works today to a different database, which is bad for a program that writes to it. The tilde follows the same principle: if `~/name` exists literally, `ExpandHome` returns it untouched. One outcome does change: where connecting is allowed to create a missing file, a session whose relative name exists only next to the session file now uses that existing file and no longer creates a second one in the working directory. That is what the fallback is for.

Several inputs must pass through unchanged. An empty `Database` is caught early in `FromSessionFolder`, although the folder itself would fail the `is_regular_file` test anyway, because there is nothing to look up. The "Please choose Sqlite file." branch still tests `Database` itself, and `ExpandHome` returns an empty text as it is. A name like `~user/shop.db` is not expanded, since that needs the user database, and an unset or empty `HOME` leaves the path alone. A special name such as `:memory:` also stays as written unless a file of that name really lies beside the session file.

Two details of the helpers matter. `ExpandHome` appends the text after the `~` to `HOME` as a string, because `path::operator/` discards its left side when the right side is absolute, so `~//shop.db` would otherwise end up as `/shop.db`. `FromSessionFolder` accepts only a regular file as its candidate. With a plain existence test, a folder called `data` beside the session file would replace a missing database named `data`, and `Validate` would then accept it.

Reopening should not be affected. `SetDatabase` closes an open connection only when the value differs, and applying the same `~/` text twice normally expands to the same full path. Reading the settings back from the connection probably gives the full path instead of the tilde form, which is accurate because that is the file in use. `PathExists` keeps the `error_code` overload, so a path that cannot be checked still counts as missing and does not throw.

Tests should set `HOME` to a temporary folder and check that `Validate` accepts a `~/` path there, that the connection receives the full path, and that `Database` still holds the tilde form afterwards. A missing file should produce the message with the expanded path. For session files I would cover a relative name found only beside the file, the same name present in the working directory too, a name found in neither place, a folder with the matching name, and an empty value. An absolute path should come through both routes unchanged.

@@ -4,6 +4,10 @@
  * command line; the registry and INI overrides add only Database to what the base class stores.
  * PrepareConnection turns on Direct mode and turns NativeDate off, and AllowNewDatabase lets
  * connecting create a file that is missing.
+ * A database path may start with "~/" for the user's home folder: Database keeps that text, and it
+ * is expanded where the file is checked and where the connection gets its path. A relative path in
+ * an INI file that does not exist from the working directory is also looked for from the folder of
+ * the INI file.
  */
 #include "plugins/sqlite/USqliteDBLogonOption.h"
 
@@ -13,6 +17,7 @@
 #include "base/UStringList.h"
 #include "platform/uni/UUniConnection.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 
@@ -23,20 +28,52 @@
 constexpr TLogonKey PasswordKey{"sqlite_password", "password", "the key of an encrypted file", true};
 constexpr TLogonKey UnicodeKey{"sqlite_unicode", "", "True or False"};
 
+// The error_code overload of exists returns false instead of throwing, so a path that cannot be
+// checked is reported as not existing.
+bool PathExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// "~/name" as a path in the folder that HOME names. Any other text comes back as it is, and so does
+// a "~/name" that exists as written (a folder really called "~") or that has no HOME to go to.
+std::string ExpandHome(const std::string& database) {
+    if (database.rfind("~/", 0) != 0 || PathExists(database))
+        return database;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return database;
+    // Joined as text: the path operator would drop HOME for "~//name".
+    return home + database.substr(1);
+}
+
+// The database named in the INI file fileName. A relative path that does not exist as it stands is
+// taken from the INI file's folder when a file is there; otherwise the text comes back as it is, so
+// a path that works from the working directory keeps its meaning.
+std::string FromSessionFolder(const std::string& database, const std::string& fileName) {
+    const std::filesystem::path path(database);
+    if (database.empty() || path.is_absolute() || PathExists(ExpandHome(database)))
+        return database;
+    const std::filesystem::path beside = std::filesystem::path(fileName).parent_path() / path;
+    // A folder of that name is no database.
+    std::error_code error;
+    return std::filesystem::is_regular_file(beside, error) ? beside.string() : database;
+}
+
 } // namespace
 
 std::string TSqliteDBLogonOption::GetDBName() const {
     return "Sqlite";
 }
 
-// The error_code overload of exists returns false instead of throwing, so a path that cannot be
-// checked is reported as not existing.
+// Checks the path that ApplyToConnection gives the connection; the message names that path, so a
+// "~/" shows the folder it stands for.
 bool TSqliteDBLogonOption::Validate() {
-    std::error_code error;
+    const std::string path = ExpandHome(Database);
     if (Database.empty())
         ErrorMessage = "Please choose Sqlite file.";
-    else if (!std::filesystem::exists(Database, error))
-        ErrorMessage = "File " + Database + " not exists.";
+    else if (!PathExists(path))
+        ErrorMessage = "File " + path + " not exists.";
     else
         return true;
     return false;
@@ -49,7 +86,9 @@
 }
 
 void TSqliteDBLogonOption::ApplyToConnection(TUniConnection& connection) {
-    connection.SetDatabase(Database);
+    // Database itself keeps a "~/" as it was entered, so that a saved logon still fits another
+    // user's home folder.
+    connection.SetDatabase(ExpandHome(Database));
     connection.SetPassword(Password);
     connection.SpecificOptions().SetValue("UseUnicode", UseUnicode);
 }
@@ -99,7 +138,8 @@
 void TSqliteDBLogonOption::ReadIniValues(TMyIniFile& ini, const std::string& fileName,
                                          const std::string& section) {
     TDBLogonOption::ReadIniValues(ini, fileName, section);
-    Database = ini.ReadString(section, "Database", "");
+    // Only here is the session file's folder known, so a path relative to it is resolved on loading.
+    Database = FromSessionFolder(ini.ReadString(section, "Database", ""), fileName);
 }
 
 void TSqliteDBLogonOption::WriteIniValues(TMyIniFile& ini, const std::string& fileName,
